The table test for the landing shake only compares how many contacts in a sequence shake the camera. It does not say which contact did it, so a shake played by a second slope instead of by the ground after it still passes. The sequences also let each shake finish before the next contact, so nothing there shows that a single contact during a shake leaves its length alone. Make the test state which contacts shake, check after each one whether the shake is armed, and cover one plain ground or slope contact arriving mid-shake.

The table in OnlyTheFirstContactAfterASlopeShakes gives each row a list of contact tags and an int named shakes. The loop touches every tag, adds one to a counter when shakeCamera is active right after the contact, and compares the total with c.shakes once the row is done. The rule it is meant to check is about order: a slope arms the shake, and the next other contact plays and disarms it. A total discards the order, so the check is weaker than the rule.

A plausible mistake shows the gap. Suppose the component tested the armed state first and shook on any contact while armed, slopes included, and only armed itself when it was not armed yet. For the row GroundSlope, GroundSlope, Ground, the first slope arms, the second slope shakes and disarms, and Ground finds nothing armed. The total is 1, which is exactly what the row expects. The row's comment says that two slopes keep the shake armed, yet it passes for a component that does the opposite.

The other rows do not catch that mistake either. GroundSlope followed by GroundA gives 1, the row with two slope and ground pairs gives 2, and a lone GroundSlope gives 0, all as expected. So I want each row to hold the positions of the contacts that shake, counted from 0, and the loop to collect the positions it observes. With the same faulty component, the two-slope row collects position 1 while the table asks for position 2, and the comparison fails. With the documented behaviour it collects 2 and passes.

Comparing the two lists loses nothing that the total checked, because equal lists have equal lengths. I considered keeping the number and adding a second column for the first shaking contact, but that would still leave the second shake of a four-contact row unplaced. I also considered a flag beside every tag. That is just as strict, but it makes the rows longer and harder to scan than a short list of positions. When a row fails, the test framework prints both lists, and SCOPED_TRACE already names the tags.

The armed state deserves a direct check as well. shakeMode is a public member, and this test already writes it to disarm the shake between rows, but the loop never reads it. The component's header says that a slope contact arms it and that the next other contact shakes and disarms. After any single contact in these rows, the shake should therefore be armed exactly when that contact was a slope. That holds for a ground contact with no slope before it, which leaves the mode false, and for a repeated slope, which leaves it true. One expectation inside the loop covers every row without another column.

I read shakeMode immediately after Touch, before any frames run. If it were read after the 20 frames, a component that disarmed only when the shake ended would look correct. Read at once, it ties the disarming to the contact, which is what the header describes. The message includes the tag and its position, because GroundSlope can occur twice in one row.

I also want one more row: GroundA, GroundSlope, GroundB, GroundC, with position 2 expected. The existing rows that shake all begin with a slope, so none of them shows a plain contact coming before the slope that arms. This row does, and it checks again that the contact after the landing stays quiet. The lone GroundSlope row stays last, so the comment about a row ending on a slope remains correct.

The table cannot cover contacts during a shake, because it runs 20 frames after every contact and a shake lasts 0.2 seconds. The test about a landing during a shake covers a complete second landing, with its own slope and ground. A single contact in the middle is a different case: plain ground should do nothing since the shake is already disarmed, and a slope should only arm the next one. Neither should restart the shake that is playing.

A separate test can pin that down by timing. It lands, runs 6 frames, makes one contact with either GroundB or GroundSlope, and runs 7 more. At 60 frames per second that is 13 frames since the landing, about 0.217 seconds, so the original shake is over. If the contact had started a new shake, that one would be only 7 frames old, about 0.117 seconds, and the camera would still be active. The position must also be back at rest.

The slope comes second in that test on purpose. Its arming should outlast the end of the shake it interrupted, so afterwards shakeMode must still be true and the next GroundB must activate the camera. I let that last shake run out too, so the test ends with the camera inactive. The fixture needs no changes for any of this, and only the comment at the top of the file needs a sentence about reading the armed state.

@@ -3,7 +3,7 @@
  * straight into the avatar collider's collisionEntered event, and a shake is seen by ShakeCamera
  * being active while its local position moves around a rest position. A slope contact arms the
  * shake, the next contact with other ground plays and disarms it, and the object is inactive again
- * once the shake ends.
+ * once the shake ends. Whether the shake is armed is read from shakeMode right after a contact.
  */
 #include "game/player/LandingShake.h"
 
@@ -56,15 +56,18 @@
 TEST_F(LandingShakeTest, OnlyTheFirstContactAfterASlopeShakes) {
   struct Case {
     std::vector<const char*> contacts;
-    int shakes;
+    // Positions in `contacts`, from 0, of the ones that shake. A mere count would also accept a
+    // shake played by the wrong contact, such as the second of two slopes.
+    std::vector<size_t> shaking;
   } cases[] = {
-      {{"GroundSlope", "GroundA"}, 1},                 // landing after a jump
-      {{"GroundA"}, 0},                                // no slope before it
-      {{"Ground", "GroundB", "GroundC"}, 0},
-      {{"GroundSlope", "GroundSlope", "Ground"}, 1},   // two slopes keep it armed
-      {{"GroundSlope", "GroundB", "GroundC"}, 1},      // disarmed by the shake
-      {{"GroundSlope", "GroundA", "GroundSlope", "GroundB"}, 2},
-      {{"GroundSlope"}, 0},
+      {{"GroundSlope", "GroundA"}, {1}},                 // landing after a jump
+      {{"GroundA"}, {}},                                 // no slope before it
+      {{"Ground", "GroundB", "GroundC"}, {}},
+      {{"GroundSlope", "GroundSlope", "Ground"}, {2}},   // two slopes keep it armed
+      {{"GroundSlope", "GroundB", "GroundC"}, {1}},      // disarmed by the shake
+      {{"GroundA", "GroundSlope", "GroundB", "GroundC"}, {2}},
+      {{"GroundSlope", "GroundA", "GroundSlope", "GroundB"}, {1, 3}},
+      {{"GroundSlope"}, {}},
   };
   EXPECT_FALSE(shakeCamera->activeSelf()) << "inactive from creation";
   for (const Case& c : cases) {
@@ -74,17 +77,19 @@
     // Disarms the shake between rows. A row that ends on a slope, like the last one, would
     // otherwise arm whichever row follows it.
     shake->shakeMode = false;
-    int shakes = 0;
-    for (const char* tag : c.contacts) {
+    std::vector<size_t> shaking;
+    for (size_t i = 0; i < c.contacts.size(); ++i) {
+      const std::string tag = c.contacts[i];
       Touch(tag);
-      // Read before any frame runs, so a landing must activate the camera within the contact event
-      // itself.
-      if (shakeCamera->activeSelf()) ++shakes;
+      // Read before any frame runs, so a landing must activate the camera and disarm the shake
+      // within the contact event itself.
+      if (shakeCamera->activeSelf()) shaking.push_back(i);
+      EXPECT_EQ(shake->shakeMode, tag == "GroundSlope") << "armed after " << tag << " at " << i;
       Frames(20);  // a third of a second: every shake is over
       EXPECT_FALSE(shakeCamera->activeSelf()) << "deactivated when the shake completes";
       ExpectNear(shakeCamera->transform()->localPosition(), rest, "back at rest");
     }
-    EXPECT_EQ(shakes, c.shakes);
+    EXPECT_EQ(shaking, c.shaking);
   }
 }
 
@@ -109,6 +114,27 @@
   Frames(2);
   EXPECT_FALSE(shakeCamera->activeSelf());
   ExpectNear(shakeCamera->transform()->localPosition(), rest, "ends where it started");
+}
+
+TEST_F(LandingShakeTest, ASingleContactDuringAShakeLeavesItsLengthAlone) {
+  // The slope comes last, so that what it arms can be followed past the end of the shake.
+  for (const char* tag : {"GroundB", "GroundSlope"}) {
+    SCOPED_TRACE(tag);
+    Touch("GroundSlope");
+    Touch("GroundA");
+    Frames(6);
+    Touch(tag);
+    EXPECT_TRUE(shakeCamera->activeSelf()) << "still shaking";
+    // 13 frames since the landing end its shake; one started by the contact would be 7 frames old.
+    Frames(7);
+    EXPECT_FALSE(shakeCamera->activeSelf()) << "not started again by the contact";
+    ExpectNear(shakeCamera->transform()->localPosition(), rest, "back at rest");
+  }
+  EXPECT_TRUE(shake->shakeMode) << "the slope arms the next shake";
+  Touch("GroundB");
+  EXPECT_TRUE(shakeCamera->activeSelf());
+  Frames(20);
+  EXPECT_FALSE(shakeCamera->activeSelf());
 }
 
 TEST_F(LandingShakeTest, ALandingDuringAShakeStartsTheNextOneFromRest) {
